The shell execution tests check most process-handle behaviour through batch files only. A program that ShellExecuteExA starts directly, without the command interpreter, is not checked for staying active until it ends, for defaulting to the current directory, for being reaped after an early close, or for having its error output collected and limited. The exit status of a program killed by a signal is not checked either, nor is the '?' that replaces a character missing from code page 936. Please cover these cases, because direct runs can break while the batch tests still pass.

The header for process.h describes two ways to run a file. A ".bat" file goes to the command interpreter, and an executable file is started directly. The promises about the handle, the working directory, the missing input and the collected standard error are made for both. The tests I am looking at exercise those promises with command.bat and job.bat, so the interpreter is the process behind the handle.

That matters because the two cases can fail separately. With a batch file, the handle belongs to the interpreter, and the interpreter is what waits for waiter, chatty or leaver. With a direct run, the handle belongs to the program itself. How the implementation divides the work is not something I rely on, but a branch on the file type probably exists, and a mistake in the direct branch would not show up in a test that starts job.bat.

The folder that holds the gate is already suited to this. Its waiter script polls for gate, writes where.txt, and writes stdin.txt only if it can read a line. It is an executable file with mode 0755, so it can be passed as lpFile without any new helper program. I only need its path as a member next to script, so that the tests do not each assemble it.

One detail of waiter needs attention. Its last command is the list that starts with read. When there is no input, read fails and the list ends with that failure status, normally 1. As an expected value this is weak, because 1 is also what many unrelated failures give. I therefore let waiter finish with exit 6. The batch file is unaffected, because command.bat runs exit 5 after waiter and that explicit status is the one it returns.

With that in place, a direct run can go through the whole sequence. Before the gate opens, GetExitCodeProcess should give STILL_ACTIVE, a wait of 150 ms should end with WAIT_TIMEOUT, and where.txt should be absent. After the gate opens, the handle should signal, where.txt should hold the folder name and a newline, stdin.txt should still be absent, and the code should be 6. I use a finite wait of 10000 ms here, so that a handle that never signals fails the test instead of hanging it.

The default working directory is currently checked with one relative name, command.bat. I turn that test into a loop over command.bat and ./waiter. I choose ./waiter over the bare name because the point is the current directory, and a name containing a slash cannot be mistaken for a request to search PATH. Each pass builds its own folder, so where.txt from the batch run cannot satisfy the check for the direct one.

The zombie test gets a third start, of waiter itself, whose handle is closed while the program is still blocked on the gate. This is the case where the caller gives up its handle before the child ends. The comment inside the polling loop says that both scripts have run once the file exists. That is already too strong, since a single run is enough to create where.txt, so I word it to say what the file really proves.

The header also promises that GetExitCodeProcess gives 128 plus the signal number for a process killed by a signal. A direct run is the right place to pin this down, because no interpreter translates the status on the way. A batch file whose tool is killed would depend on how the interpreter treats that status, and the header does not define that, so I leave it out.

For the signal test, a small program writes a line on standard error and then sends itself the signal named in its parameter. With KILL the expected code is 137, and with TERM it is 143. Two signals are better than one, because a fixed value could pass a single case by accident. The program has exit 7 after the kill, so a signal without effect gives 7 and is easy to recognise. The line last words must still be collected, since the output is complete once the handle signals.

Collected error text deserves its own direct case as well. The program prints a progress line on standard output and an error line on standard error. Hidden, only the error line should come back, in code page 936. Started with SW_SHOWNORMAL, the result should be empty, because the header limits collection to processes started hidden. The exit code is 3 in both cases, which shows that collecting the output does not disturb the status.

The same test can cover the replacement character. The error line ends with a Hangul syllable, which code page 936 does not contain, so the expected text ends with a single '?' before the newline. The Chinese words before it must survive. I pick a character from the basic plane, so that one character is also one UTF-16 unit, and the expected count does not depend on how the conversion works internally.

The stall test currently starts job.bat for both tools and expects 64 * 1024 bytes from chatty and 12 from leaver. I give each case a flag that says whether the tool runs directly, and list both tools both ways. For chatty the file is then either job.bat or chatty itself, and the limit of 65536 bytes applies in both. For leaver the 12 bytes are the words left behind plus the newline, whichever process holds the handle.

Running leaver twice has a consequence for the cleanup. Today leftover.pid is read once after the loop, which would find only the second pid and let the first sleep live on. So the cleanup has to happen inside the loop, after each handle is closed. I also remove leftover.pid there, because a chatty case that follows would otherwise read the old number and signal a pid that may no longer belong to the sleep.

I considered folding the direct runs into one large table shared with the batch tests. The exit codes, the files and the reasons differ, though, and the name of one of the batch tests speaks of the interpreter. Separate tests for the gate, the signals and the error text keep a failure easy to place, while the loops are used only where the two runs have identical expectations. Everything expected here rests on what process.h states, so the program itself should need no change.

@@ -54,12 +54,15 @@
   // through code page 936.
   std::string folder = dir / "任务 (1)";
   std::string script = folder + "/command.bat";
+  // The waiting program itself, for runs without the interpreter.
+  std::string program = folder + "/waiter";
   GatedScript() {
     mkdir(folder.c_str(), 0755);
     // waiter polls for gate in its working directory, then records pwd. It writes stdin.txt only
-    // if a line can be read from its input.
-    WriteFile(folder + "/waiter",
-              "#!/bin/sh\nwhile [ ! -e gate ]; do sleep 0.01; done\npwd > where.txt\nread line && echo read > stdin.txt\n", 0755);
+    // if a line can be read from its input, and ends with exit 6.
+    WriteFile(program,
+              "#!/bin/sh\nwhile [ ! -e gate ]; do sleep 0.01; done\npwd > where.txt\n"
+              "read line && echo read > stdin.txt\nexit 6\n", 0755);
     // The script calls waiter by bare name, so waiter is found through the working directory, and
     // the script ends with exit 5.
     WriteFile(script, "@echo off\r\nwaiter\r\nexit 5\r\n");
@@ -130,17 +133,21 @@
 }
 
 TEST(ShellExecute, WorkingDirectoryDefaultsToTheCurrentOne) {
-  GatedScript s;
-  CurrentDirectory here(s.folder);
-  // The gate opens before the start, so the script runs straight through. With no lpDirectory,
-  // both the relative file name and the working directory resolve against the current directory.
-  s.Open();
-  std::string file = "command.bat";
-  SHELLEXECUTEINFOA info = Info(file);
-  ASSERT_TRUE(ShellExecuteExA(&info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(ReadFile(s.folder + "/where.txt"), s.folder + "\n");
-  CloseHandle(info.hProcess);
+  // Once through the interpreter and once directly, each in a fresh folder.
+  for (const char* name : {"command.bat", "./waiter"}) {
+    SCOPED_TRACE(name);
+    GatedScript s;
+    CurrentDirectory here(s.folder);
+    // The gate opens before the start, so the file runs straight through. With no lpDirectory,
+    // both the relative file name and the working directory resolve against the current directory.
+    s.Open();
+    std::string file = name;
+    SHELLEXECUTEINFOA info = Info(file);
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadFile(s.folder + "/where.txt"), s.folder + "\n");
+    CloseHandle(info.hProcess);
+  }
 }
 
 TEST(ShellExecute, ClosingTheHandleEarlyLeavesNoZombie) {
@@ -160,10 +167,17 @@
   ASSERT_TRUE(ShellExecuteExA(&second));
   EXPECT_EQ(second.hProcess, nullptr);
 
+  // A program run without the interpreter must be reaped after an early close as well.
+  std::string program = Gbk(s.program);
+  SHELLEXECUTEINFOA direct = Info(program);
+  direct.lpDirectory = directory.c_str();
+  ASSERT_TRUE(ShellExecuteExA(&direct));
+  EXPECT_TRUE(CloseHandle(direct.hProcess));
+
   s.Open();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Both scripts have run once the file exists; give the reapers a moment.
+    // The file exists once one run has passed the gate; give the others and the reapers a moment.
     if (Exists(s.folder + "/where.txt") && ZombieChildren() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -189,6 +203,30 @@
   EXPECT_EQ(code, 4u);
   EXPECT_EQ(ReadFile(dir / "log"), "t\n[a b]\n[中]\n[]\n");
   CloseHandle(info.hProcess);
+}
+
+// Without an interpreter in between, the handle stands for the program's own process.
+TEST(ShellExecute, ExecutableRunsHiddenAndItsHandleSignalsOnlyWhenItEnded) {
+  GatedScript s;
+  std::string file = Gbk(s.program), directory = Gbk(s.folder);
+  SHELLEXECUTEINFOA info = Info(file);
+  info.lpDirectory = directory.c_str();
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 150), WAIT_TIMEOUT);
+  EXPECT_FALSE(Exists(s.folder + "/where.txt"));
+
+  s.Open();
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadFile(s.folder + "/where.txt"), s.folder + "\n");
+  EXPECT_FALSE(Exists(s.folder + "/stdin.txt"));  // hidden: no input
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 6u);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 TEST(ShellExecute, FailuresReturnFalseAndNoHandle) {
@@ -238,6 +276,33 @@
   CloseHandle(event);
 }
 
+TEST(ShellExecute, ExitCodeOfAKilledProgramIs128PlusTheSignal) {
+  TempDir dir;
+  // dies sends itself the signal named by its argument; exit 7 is reached only if that fails.
+  WriteFile(dir / "dies", "#!/bin/sh\necho 'last words' >&2\nkill -s \"$1\" $$\nexit 7\n", 0755);
+  std::string file = dir / "dies";
+  struct Case {
+    const char* name;
+    DWORD code;
+  } cases[] = {
+      {"KILL", 128 + SIGKILL},
+      {"TERM", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SHELLEXECUTEINFOA info = Info(file);
+    info.lpParameters = c.name;
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, c.code);
+    // What was written before the signal is still collected.
+    EXPECT_EQ(tamsel::ProcessErrorOutput(info.hProcess), "last words\n");
+    CloseHandle(info.hProcess);
+  }
+}
+
 TEST(RunCommandLine, RedirectsTheToolListingIntoTheCurrentDirectory) {
   TempDir dir;
   WriteStandIn(dir / "fbinst", dir / "log", "fbinst");
@@ -389,6 +454,34 @@
   CloseHandle(event);
 }
 
+// The same holds for a program run directly. The Hangul syllable is not in
+// code page 936 and becomes '?'.
+TEST(ShellExecute, HiddenExecutablesErrorOutputIsCollected) {
+  TempDir dir;
+  WriteFile(dir / "tool", "#!/bin/sh\necho \"progress $1\"\necho \"fbinst: $1 已挂载 한\" >&2\nexit 3\n", 0755);
+  std::string file = dir / "tool";
+  struct Case {
+    int show;
+    std::string errors;
+  } cases[] = {
+      {SW_HIDE, Gbk("fbinst: G: 已挂载 ?\n")},
+      {SW_SHOWNORMAL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    SHELLEXECUTEINFOA info = Info(file);
+    info.lpParameters = "G:";
+    info.nShow = c.show;
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(tamsel::ProcessErrorOutput(info.hProcess), c.errors);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(info.hProcess);
+  }
+}
+
 // The pipe is drained while the script runs, so a script that writes more
 // than the pipe holds does not stall; only the first 64 KiB are kept. A
 // process left behind that holds the pipe open does not keep the handle
@@ -402,24 +495,30 @@
   WriteFile(dir / "leaver", "#!/bin/sh\nsleep 30 &\necho $! > leftover.pid\necho 'left behind' >&2\n", 0755);
   struct Case {
     const char* tool;
+    bool direct;  // the tool itself is started, not job.bat
     size_t kept;
   } cases[] = {
-      {"chatty", 64 * 1024},
-      {"leaver", 12},
+      {"chatty", false, 64 * 1024},
+      {"leaver", false, 12},
+      {"chatty", true, 64 * 1024},
+      {"leaver", true, 12},
   };
   CurrentDirectory here(dir.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + (c.direct ? " run directly" : " run from a script"));
     WriteFile(dir / "job.bat", std::string("@echo off\r\npath=") + dir.path() + "/\r\n" + c.tool + "\r\nexit\r\n");
-    std::string file = dir / "job.bat";
+    std::string file = dir / (c.direct ? c.tool : "job.bat");
     SHELLEXECUTEINFOA info = Info(file);
     ASSERT_TRUE(ShellExecuteExA(&info));
     // The wait must finish even though the background sleep still holds the error pipe open.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(tamsel::ProcessErrorOutput(info.hProcess).size(), c.kept);
     CloseHandle(info.hProcess);
-  }
-  std::string leftover = ReadFile(dir / "leftover.pid");
-  // Stops the leftover sleep so that it does not outlive the test.
-  if (!leftover.empty()) kill(std::atoi(leftover.c_str()), SIGTERM);
-}
+    if (!Exists(dir / "leftover.pid")) continue;
+    std::string leftover = ReadFile(dir / "leftover.pid");
+    // Stops the leftover sleep so that it does not outlive the test, and removes its pid so that
+    // the next case does not read it again.
+    if (!leftover.empty()) kill(std::atoi(leftover.c_str()), SIGTERM);
+    unlink((dir / "leftover.pid").c_str());
+  }
+}
